The tests for the line that reports why no display could be reached leave three gaps. A failing row cannot tell whether the phrase or the prefix around it is wrong. The only Wayland case in the table is a late answer. The two attempts used to check the joining happen to be in alphabetical order, so sorting them would go unnoticed.

Please check each phrase on its own as well, and cover a Wayland compositor that does not accept, closes, has no socket, refuses or denies permission. Also pin the order of two attempts, and the line built from two real phrases. Existing checks stay.

OneLinePerReason compares `no_display_line({say(GetParam().u)})` with the full text of a row. This is a good check of what the user finally reads, but it runs two functions at once. If a row fails, the test name does not tell me whether `say` chose the wrong words or `no_display_line` damaged them. I want a second check on the same parameter that leaves `no_display_line` out, so that the pair of results points at the function at fault.

The cheapest way is to put the literal "no display available: " in front of `say(GetParam().u)` in the test itself and compare that with the same `line`. I could instead store bare phrases in the rows and build the full line in the test. That would touch every row without checking anything more, and the rows would no longer show the complete sentence. With the literal prefix, the row for `X` and `Why::Late` expects `say` to return exactly "the X display ':5' did not answer within 5 s". Today that value is only checked after it has passed through `no_display_line`. A wrong prefix in `no_display_line` then fails OneLinePerReason but not the new check, while a wrong phrase fails both.

The table ends with a Wayland compositor on WAYLAND_SOCKET 7, and that row is `Why::Late`. `Unreached` takes `what` as free text, so `say` probably puts it in front of the same words for either kind of server. The rows should pin that for the other reasons a local Wayland socket can meet: `Why::NotAccepted`, `Why::Closed`, `Why::NoSocket`, and `Why::Error` with ECONNREFUSED and with EACCES. I leave `Why::Lookup` out of this group, because the header describes it as a TCP host's name that was not found, which does not apply to a compositor's socket. A separate instantiation of `Say` keeps these rows together and runs both parameterized checks on each of them.

The joining test has a subtler weakness. NamesEveryAttempt passes the 'wayland-9' phrase first and the ':5' phrase second, and its comment says that phrases keep the order they were passed in. However, "the Wayland…" also sorts before "the X…". An implementation that sorted its attempts would therefore produce the expected text and pass. When the same two phrases are passed the other way round, the expected line is "no display available: the X display ':5' refused the connection, and the Wayland compositor 'wayland-9' did not answer within 5 s". A sorting implementation would put the Wayland phrase first and fail. I keep the existing test as well, since the two directions together rule out both a sort and a reversal.

NamesEveryAttempt also uses ready-made phrases, so it does not show `say` and the joining working together on more than one attempt. I want one case with a missing Wayland socket at /run/user/1000/wayland-1 and an EACCES on ':5'. The expected line ends the first phrase with the path, continues with ", and ", and finishes with "the X display ':5' could not be reached: permission denied". This case is useful because the first phrase ends in a path and the second contains a colon of its own, and neither should disturb the separator. I write the expected text out in full instead of composing it from `say`, because a composed expectation would repeat any mistake in the phrases.

I stop at two attempts. The existing expectation fixes ", and " between two phrases, but it does not settle how three would be punctuated, and the header only says that the attempts are joined. A three-phrase expectation would be a guess about `no_display_line`, so it has to wait until someone checks or decides that behaviour.

The comment at the top of the file also has to change. It says that the table sends one phrase through both functions and that the last test passes ready-made phrases. Neither half describes the file once there are two tables, a check of `say` alone, and a final test that uses phrases from `say`. The new expectations rest on wording that the existing rows already fix, so I expect them to hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the wording of the single line that reports why no display could be reached. say turns one
  * Unreached into a phrase, and no_display_line puts the prefix in front and joins the phrases. The
- * table sends one phrase through both functions, while the last test passes ready-made phrases to
- * check the joining alone.
+ * tables check each phrase twice, through both functions and through say alone. The NoDisplayLine
+ * tests check the joining of two phrases, first with ready-made ones and last with two from say.
  */
 #include "unreached.h"
 
@@ -28,7 +28,11 @@
 // The exact words of each reason, as they end a start in one line.
 TEST_P(Say, OneLinePerReason) { EXPECT_EQ(no_display_line({say(GetParam().u)}), GetParam().line); }
 
+// The same words without no_display_line, so that a failure here points at say.
+TEST_P(Say, PhraseAlone) { EXPECT_EQ("no display available: " + say(GetParam().u), GetParam().line); }
+
 const std::string X = "the X display ':5'";
+const std::string W = "the Wayland compositor 'wayland-1'";
 
 // ECONNREFUSED has a phrase of its own, while the other errno values follow "could not be
 // reached:". EMFILE and ENFILE, the limits of the process and of the system, must read the same.
@@ -54,6 +58,22 @@
         SayCase{{"the Wayland compositor on WAYLAND_SOCKET 7", Why::Late},
                 "no display available: the Wayland compositor on WAYLAND_SOCKET 7 did not answer within 5 s"}));
 
+// A compositor gets the same words as an X display. Lookup is left out, since it is about the name
+// of a TCP host.
+INSTANTIATE_TEST_SUITE_P(
+    Wayland, Say,
+    ::testing::Values(
+        SayCase{{W, Why::NotAccepted},
+                "no display available: the Wayland compositor 'wayland-1' did not accept the connection within 5 s"},
+        SayCase{{W, Why::Closed},
+                "no display available: the Wayland compositor 'wayland-1' closed the connection without answering"},
+        SayCase{{W, Why::NoSocket, 0, "/run/user/1000/wayland-1"},
+                "no display available: the Wayland compositor 'wayland-1' has no socket at /run/user/1000/wayland-1"},
+        SayCase{{W, Why::Error, ECONNREFUSED},
+                "no display available: the Wayland compositor 'wayland-1' refused the connection"},
+        SayCase{{W, Why::Error, EACCES},
+                "no display available: the Wayland compositor 'wayland-1' could not be reached: permission denied"}));
+
 // The prefix appears once, and the phrases keep the order they were passed in.
 TEST(NoDisplayLine, NamesEveryAttempt) {
   EXPECT_EQ(no_display_line({"the Wayland compositor 'wayland-9' did not answer within 5 s",
@@ -62,5 +82,22 @@
             "':5' refused the connection");
 }
 
+// The phrases above are in alphabetical order too; the reverse shows that they are not sorted.
+TEST(NoDisplayLine, DoesNotSortAttempts) {
+  EXPECT_EQ(no_display_line({"the X display ':5' refused the connection",
+                             "the Wayland compositor 'wayland-9' did not answer within 5 s"}),
+            "no display available: the X display ':5' refused the connection, and the Wayland compositor 'wayland-9' "
+            "did not answer within 5 s");
+}
+
+// A path at the end of one phrase and a colon inside the next leave the joining as it is.
+TEST(NoDisplayLine, JoinsPhrasesFromSay) {
+  const Unreached wayland{W, Why::NoSocket, 0, "/run/user/1000/wayland-1"};
+  const Unreached x{X, Why::Error, EACCES};
+  EXPECT_EQ(no_display_line({say(wayland), say(x)}),
+            "no display available: the Wayland compositor 'wayland-1' has no socket at /run/user/1000/wayland-1, and "
+            "the X display ':5' could not be reached: permission denied");
+}
+
 }  // namespace
 }  // namespace gladewend
